In the delegating locator, the forwarding methods other than GetInterface each spell out the same steps by hand: read the parent pointer, test the copy, call the parent or give the fixed answer for a detached locator. The rule that the pointer is read only once rests on every method body getting this right, and the detached answer is chosen again each time. Please have both rules live in one place, so that a new forwarding method cannot quietly get them wrong. Callers must notice no difference: same forwarding, same answers after Detach, out parameters still untouched there.

The forwarding methods all have one shape. Each copies Parent() into a local named parent, tests that local, and then either calls the same operation on the parent or gives a fixed answer. Ten of them answer with gone, Alloc and Realloc answer with nullptr, and Free does nothing. That makes thirteen bodies with one idea between them, and the only real differences are the operation, its arguments and its return type.

The local variable matters. Detach stores null into the pointer, and it may run while another thread is inside one of these methods. If a body tested Parent() and then called through Parent() again, the second read could be null although the first was not. The file comment states this rule, but nothing enforces it. A later method written as Parent() ? Parent()->Something() : gone compiles, looks tidier than its neighbours, and is wrong.

The detached answer has the same weakness. It depends entirely on the return type: a result code becomes gone, a block becomes null, and a void call returns without doing anything. Today that mapping is repeated in each conditional expression. A new method could return no_error or some other failure code after Detach, and the compiler would not object. So I want two decisions, how the pointer is read and what a detached call answers, each written down once.

I settle on a small function template, CallParent, in the file's anonymous namespace. It takes the parent pointer, a pointer to member function and the arguments. The caller writes Parent() once, as an argument, so the single read happens while the arguments are evaluated. Inside, the parameter is the copy that is both tested and called through. A method body then shrinks to one statement that names the operation and passes its arguments on.

The pointer is passed in, instead of CallParent reading it, because Parent() is a private member of DelegatingLocator. Making the helper a member would mean declaring it in the class, and the header should not have to change for something that is purely an implementation detail here. SLocImpl and its operations are public, so a free template in this file can use them without any new access.

I also consider passing a lambda to the helper. It would work, but every body would then need a capture, a parameter and a nested return, which is about as much text as the present two lines. A macro would be shorter still, but it would hide the control flow and lose type checking. A pointer to member function keeps the call site flat, and it lets the helper learn the return type, which it needs in order to choose the detached answer.

Choosing that answer is the job of a second template, DetachedAnswer. For oru::ResultCode it returns gone. For a pointer or void it returns R(), which is null for void* and no value for void. For any other return type a static_assert stops the build. I want that stop, because a value-initialised integer or bool could pass for a genuine answer from a live locator. Whoever adds such an operation should have to decide what it says after Detach.

Two concrete inputs show that results stay the same. Take a detached locator and GetFactory with clsid 7. At present parent is null, so the conditional yields gone, which is oru::codes::not_implemented, and out is not written. With CallParent the null pointer leads to DetachedAnswer<oru::ResultCode>(), which returns the same gone, and out is again untouched. For Alloc(64) on a detached locator, both versions return a null void*. On an attached one, both return whatever the parent's Alloc(64) returns.

The two tracer operations need some care. They currently reach the parent through static_cast<oru::ITracer*>(parent), and UpdateProcessor::LocatorImpl derives from the locator and replaces exactly these two operations, so the calls must remain virtual. A call through a pointer to a virtual member function still dispatches to the final overrider. I pass &oru::ITracer::CreateTraceRecord and &oru::ITracer::CommitTraceRecord, which keeps the interface that the cast names today. Applying them to an SLocImpl* is valid because ITracer is an unambiguous public base of it.

Argument types are the next detail. The template deduces the parameter pack from the member function's signature and again from the arguments, and the two must agree exactly. The forwarding methods have the same parameter types as the parent's operations, so each call deduces cleanly. Everything passed is a pointer or an integer, so taking the arguments by value costs nothing. A mismatched argument, such as a signed key, fails to compile instead of being converted silently, which suits plain forwarding.

GetInterface stays as it is. According to the file comment it also hands out some of the object's own interfaces, so it is not plain forwarding, and forcing it into CallParent would complicate the helper for one caller. It does mean that the file comment has to change: it currently says that each method reads the pointer into a local. The new wording names CallParent as the place where the choice is made, keeps GetInterface as the exception, and still explains why a single read matters.

Other comments remain correct and should stay. The record pointer is still not written after Detach, the null from Realloc still means that the old block was not touched, and GetFactory, GetServiceHolder and ExpandVariables still leave their out parameters alone. I do not take the opportunity to clear them, since that would be a visible change in a rewrite that is meant to have none. The only new include is <type_traits>, and if constexpr is safe because the framework headers already rely on C++17 traits.

Tests should pin down behaviour, not the helper. On an attached locator, each operation should reach the parent with its arguments unchanged and return the parent's answer. After Detach, the ten result-code operations should return 0x80000043, Alloc and Realloc should return null, and Free should have no effect. A sentinel placed in the out parameters of GetFactory, GetServiceHolder and CreateTraceRecord should survive a detached call. One more case should use a locator that overrides the tracer operations and check that the overrides are the ones called.

@@ -1,15 +1,44 @@
 /*
  * Forwards each call to the parent locator while it is attached and otherwise gives a fixed
- * answer. Each method reads the parent pointer once into a local and tests that copy, so a Detach
- * between the test and the call cannot turn it into null. GetInterface is the exception to plain
- * forwarding: it hands out some of this object's own interfaces.
+ * answer. CallParent below makes that choice for every method but GetInterface, which also hands
+ * out some of this object's own interfaces and so looks at the parent itself. Either way the parent
+ * pointer is read once and that copy is both tested and called through, so a Detach between the
+ * test and the call cannot turn it into null.
  */
 #include "delegating_locator.h"
+
+#include <type_traits>
 
 namespace oru_helpers {
 
 namespace {
+// What the calls that return a result code answer after Detach.
 constexpr oru::ResultCode gone = oru::codes::not_implemented;
+
+// The fixed answer of a forwarded call without a parent, chosen by what the call returns: the code
+// above, a null block, or no value at all.
+template <class R>
+R DetachedAnswer() noexcept {
+    if constexpr (std::is_same_v<R, oru::ResultCode>) {
+        return gone;
+    } else {
+        // A zero of some other type could pass for a real answer, so such a type needs its own branch.
+        static_assert(std::is_void_v<R> || std::is_pointer_v<R>,
+                      "decide what a call with this return type answers after Detach");
+        return R();
+    }
+}
+
+// Calls `method` on the parent, or gives the fixed answer when there is none. `parent` is the
+// caller's single read of the pointer; the test and the call both use this copy. The method is
+// called virtually, so a class derived from the locator still gets its own overrides called.
+// The arguments must have exactly the method's parameter types: nothing is converted on the way.
+template <class R, class I, class... Params>
+R CallParent(SLocImpl* parent, R (I::*method)(Params...), Params... args) {
+    if (!parent)
+        return DetachedAnswer<R>();
+    return (parent->*method)(args...);
+}
 }
 
 // A null out is refused before the parent is looked at, so it gives invalid_argument even after
@@ -49,78 +78,65 @@
 }
 
 void* SLocImpl::DelegatingLocator::Alloc(std::size_t size) {
-    SLocImpl* parent = Parent();
-    return parent ? parent->Alloc(size) : nullptr;
+    return CallParent(Parent(), &SLocImpl::Alloc, size);
 }
 
 // After Detach the null result means the old block was not touched.
 void* SLocImpl::DelegatingLocator::Realloc(void* block, std::size_t size) {
-    SLocImpl* parent = Parent();
-    return parent ? parent->Realloc(block, size) : nullptr;
+    return CallParent(Parent(), &SLocImpl::Realloc, block, size);
 }
 
 void SLocImpl::DelegatingLocator::Free(void* block) {
-    if (SLocImpl* parent = Parent())
-        parent->Free(block);
+    CallParent(Parent(), &SLocImpl::Free, block);
 }
 
 // After Detach the record pointer is not written, so callers must check the code before using it.
 oru::ResultCode SLocImpl::DelegatingLocator::CreateTraceRecord(std::uint32_t level, char** record,
                                                                std::uint32_t size) {
-    SLocImpl* parent = Parent();
-    return parent ? static_cast<oru::ITracer*>(parent)->CreateTraceRecord(level, record, size) : gone;
+    return CallParent(Parent(), &oru::ITracer::CreateTraceRecord, level, record, size);
 }
 
 oru::ResultCode SLocImpl::DelegatingLocator::CommitTraceRecord(char* record, std::uint32_t length) {
-    SLocImpl* parent = Parent();
-    return parent ? static_cast<oru::ITracer*>(parent)->CommitTraceRecord(record, length) : gone;
+    return CallParent(Parent(), &oru::ITracer::CommitTraceRecord, record, length);
 }
 
 oru::ResultCode SLocImpl::DelegatingLocator::RegisterFactory(oru::clsid_t clsid,
                                                              oru::IObjectFactory* factory) {
-    SLocImpl* parent = Parent();
-    return parent ? parent->RegisterFactory(clsid, factory) : gone;
+    return CallParent(Parent(), &SLocImpl::RegisterFactory, clsid, factory);
 }
 
 oru::ResultCode SLocImpl::DelegatingLocator::UnregisterFactory(oru::clsid_t clsid) {
-    SLocImpl* parent = Parent();
-    return parent ? parent->UnregisterFactory(clsid) : gone;
+    return CallParent(Parent(), &SLocImpl::UnregisterFactory, clsid);
 }
 
 // Unlike GetInterface, this does not clear out after Detach; the result code alone tells whether
 // it was filled. The same holds for GetServiceHolder and ExpandVariables.
 oru::ResultCode SLocImpl::DelegatingLocator::GetFactory(oru::clsid_t clsid, oru::IObjectFactory** out) {
-    SLocImpl* parent = Parent();
-    return parent ? parent->GetFactory(clsid, out) : gone;
+    return CallParent(Parent(), &SLocImpl::GetFactory, clsid, out);
 }
 
 oru::ResultCode SLocImpl::DelegatingLocator::ExpandVariables(const char16_t* text, oru::wstring_t* out) {
-    SLocImpl* parent = Parent();
-    return parent ? parent->ExpandVariables(text, out) : gone;
+    return CallParent(Parent(), &SLocImpl::ExpandVariables, text, out);
 }
 
 oru::ResultCode SLocImpl::DelegatingLocator::AddServices(std::uint32_t key,
                                                          const oru::types::vector_t<std::uint32_t>* iids,
                                                          IServiceHolder* holder) {
-    SLocImpl* parent = Parent();
-    return parent ? parent->AddServices(key, iids, holder) : gone;
+    return CallParent(Parent(), &SLocImpl::AddServices, key, iids, holder);
 }
 
 oru::ResultCode SLocImpl::DelegatingLocator::GetServiceHolder(std::uint32_t key, IServiceHolder** out) {
-    SLocImpl* parent = Parent();
-    return parent ? parent->GetServiceHolder(key, out) : gone;
+    return CallParent(Parent(), &SLocImpl::GetServiceHolder, key, out);
 }
 
 oru::ResultCode SLocImpl::DelegatingLocator::SetTracerSettings(const TracerSettings* settings) {
-    SLocImpl* parent = Parent();
-    return parent ? parent->SetTracerSettings(settings) : gone;
+    return CallParent(Parent(), &SLocImpl::SetTracerSettings, settings);
 }
 
 // A removal that comes after Detach gets the failure code, which callers must expect during
 // shutdown.
 oru::ResultCode SLocImpl::DelegatingLocator::RemoveServices(std::uint32_t key) {
-    SLocImpl* parent = Parent();
-    return parent ? parent->RemoveServices(key) : gone;
+    return CallParent(Parent(), &SLocImpl::RemoveServices, key);
 }
 
 } // namespace oru_helpers
